In the pop-up calculator, pressing "=" or "OK" on text that cannot be computed does nothing visible: the text stays and the user gets no hint whether a bracket is open, a divisor is zero or a stray character slipped in. With a longer sum that means hunting for the mistake.

The calculator should say briefly, in Czech, why the text cannot be computed, and put the text cursor where the trouble is. The message should go away as soon as the text changes. Which expressions are accepted, and the values they give, must stay as they are.

The need shows in `Press`. For "=" and "OK" it evaluates the display's text, and if there is a value it writes the value back. If there is none, nothing happens at all, because the `if (value)` has no other branch. The comment there says that such text stays in the display to be corrected, which is sensible, but the user is not told what to correct. From the outside, a refused expression looks the same as a click that did not register.

The cause lies one level deeper. The parser knows exactly why it gives up, but every failure collapses into `std::nullopt`. `Product` sees a zero divisor, `Factor` sees a bracket that is not closed, `Number` sees that no digits are there, and `Parse` sees text left over or an infinite result. All of these end in the same empty optional, so the pop-up has nothing it could pass on.

I therefore want the parser to remember the reason and the place when it fails, and the pop-up to display both. The alternative would be to let the pop-up inspect the text itself after a failure, for instance by counting brackets or looking for "/0". That would be a second, weaker reading of the same grammar, and it would go wrong on something like "600/(18-18)", where the zero only appears once the bracket is computed.

Inside the parser I route the failures through one small helper, `Fail`, which stores a text and an index and returns an empty optional. A level can then write `return Fail(...)` where it used to produce `std::nullopt`. The levels above only pass the empty result along, so the reason stored first is the one that survives. A second helper, `Unexpected`, covers the general case: at the end of the text the expression is incomplete, otherwise the character at the current place does not belong there.

`Parse` has to be taken apart for this, since a single condition now covers three cases. If `Sum` gives no value, the reason has already been recorded and must not be overwritten, so that check comes first. Text left over goes to `Unexpected`, and a result that is not finite gets its own message. The combined outcome is the same as before: a value comes back only if there is one, the text is used up and the result is finite.

Take "600/(18-18)" first. Today the right operand evaluates to 0, the condition `*right != 0` fails, `value` becomes empty, and pressing "=" leaves the display untouched with no explanation. With the new lines, `Product` notes the index before it reads the divisor, which is 4, the position of the bracket. It then fails with "Dělení nulou", the pop-up shows that text, and the cursor moves in front of the bracket.

The second example is "(720-36/2", where the closing bracket was forgotten. `Sum` yields 702 inside the bracket, `Take` finds no ")", and today the result is silently discarded. With the new lines the parser stands at the end of the text, index 9, so it answers "Chybí závorka )" and leaves the cursor exactly where the bracket has to be typed.

The bracket case needs some care. A missing ")" is only the right diagnosis if the text has ended. In "(2x)" the bracket is there, and the culprit is the "x". So `Factor` reports the missing bracket only when `m_at` has reached the end, and otherwise leaves it to `Unexpected`, which quotes the "x". `Take` skips blanks before it compares, so trailing spaces after an open bracket do not spoil the check.

`Number` has two ways to fail. Without digits, or with a lone separator, the problem is whatever comes next, so `Unexpected` fits; it skips blanks first, so the quoted character is never a space. If `toDouble` refuses the digits, I report "Neplatné číslo" at the start of the number. I keep that wording neutral on purpose, because the conversion can fail through overflow but also through digits that `isDigit` accepts and `toDouble` does not.

In the pop-up I call the parser directly, because `EvaluateNumberText` returns only the optional. Its signature is used by the shape dialogs and the database controls, so widening it for the sake of one pop-up would be the wrong trade. Blank text needs no special treatment here: the parser finds no digits, reaches the end and reports "Neúplný výraz", and the result is still no value. I also leave the error box of the edit field alone; the explanation belongs to the calculator, where the faulty text remains available for correction.

The message gets a `QLabel` below the keys, in grid row 6. The 20 keys fill rows 1 to 5, so no key changes its place. The label has a fixed height and an ignored horizontal size policy, so a message appearing does not push the layout around or widen the pop-up. The price is that a text wider than the pop-up is cut off, which is why I keep the messages to two or three words. The text format has to be plain, because a quoted "<" should never have a chance of being read as markup.

A message describes one particular text, so it must not outlive it. Connecting `textChanged` of the display to `clear` on the label handles typing, the calculator's keys and the "C" key in one place. It also covers the successful path: a message can only be present for text that failed, and that text must change before it can be computed. While the user is typing I show nothing, since nearly every sum is incomplete halfway through and a running complaint would only distract.

Moving the cursor is a small change in behaviour that the user will notice, but I think it is the useful half of the feature. In "600x18" the cursor lands at index 3, right before the "x", so Delete removes it and "*" can be entered in the same spot. For an unfinished sum such as "600+" the place is the end of the text, where the user would carry on anyway. `setCursorPosition` takes an `int`, hence the cast from `qsizetype`.

A test should open the calculator, set the display to each kind of faulty text, click "=" and check the label's text together with `cursorPosition()`. The useful cases are "600/(18-18)", "(720-36/2", "(2x)", "600+" and blank text. It should also check that changing the display empties the label, that "OK" on faulty text leaves the pop-up open with the message showing, and that "600+2*18" still gives 636 with no message. The existing evaluation cases should pass untouched, because each condition that refuses a text has kept its meaning.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 
@@ -33,15 +34,43 @@
     std::optional<double> Parse()
     {
         const std::optional<double> value = Sum();
+        // The level that failed has already noted the reason.
+        if (!value)
+            return std::nullopt;
         SkipBlanks();
-        // Text left over means failure: "2 3" yields 2 and stops at the 3. A result too large for
-        // a double is infinite and is refused as well.
-        if (!value || m_at != m_text.size() || !std::isfinite(*value))
-            return std::nullopt;
+        // Text left over means failure: "2 3" yields 2 and stops at the 3.
+        if (m_at != m_text.size())
+            return Unexpected();
+        // A result too large for a double is infinite and is refused as well.
+        if (!std::isfinite(*value))
+            return Fail(QStringLiteral("Příliš velké číslo"), m_at);
         return value;
     }
 
+    // Why Parse gave no value, in words for the user, and the index in the text where the trouble
+    // is. Both mean something only after Parse has failed.
+    QString Problem() const { return m_problem; }
+    qsizetype ProblemAt() const { return m_problemAt; }
+
 private:
+    // Notes the reason and gives the empty result, which the levels above only pass on.
+    std::optional<double> Fail(const QString &problem, qsizetype at)
+    {
+        m_problem = problem;
+        m_problemAt = at;
+        return std::nullopt;
+    }
+
+    // Fails at the current place: either the text ends too early, or the character there does not
+    // belong there.
+    std::optional<double> Unexpected()
+    {
+        SkipBlanks();
+        if (m_at == m_text.size())
+            return Fail(QStringLiteral("Neúplný výraz"), m_at);
+        return Fail(QStringLiteral("Neočekávaný znak %1").arg(m_text.mid(m_at, 1)), m_at);
+    }
+
     void SkipBlanks()
     {
         while (m_at < m_text.size() && m_text[m_at].isSpace())
@@ -88,9 +117,13 @@
                 const auto right = Factor();
                 value = right ? std::optional(*value * *right) : std::nullopt;
             } else if (Take(QLatin1Char('/'))) {
+                SkipBlanks();
+                const qsizetype divisor = m_at;
                 const auto right = Factor();
                 // A zero divisor gives no value, so the whole expression counts as invalid.
-                value = right && *right != 0 ? std::optional(*value / *right) : std::nullopt;
+                if (right && *right == 0)
+                    return Fail(QStringLiteral("Dělení nulou"), divisor);
+                value = right ? std::optional(*value / *right) : std::nullopt;
             } else {
                 break;
             }
@@ -110,9 +143,12 @@
             return Factor();
         if (Take(QLatin1Char('('))) {
             const auto value = Sum();
+            if (!value || Take(QLatin1Char(')')))
+                return value;
             // A bracket left open makes the expression invalid; it is not closed silently at the
-            // end of the text.
-            return value && Take(QLatin1Char(')')) ? value : std::nullopt;
+            // end of the text. Before the end, as in "(2x)", the character there is to blame.
+            return m_at == m_text.size() ? Fail(QStringLiteral("Chybí závorka )"), m_at)
+                                         : Unexpected();
         }
         return Number();
     }
@@ -138,14 +174,16 @@
         QString digits = m_text.mid(start, m_at - start);
         digits.replace(QLatin1Char(','), QLatin1Char('.'));
         if (digits.isEmpty() || digits == QLatin1String("."))
-            return std::nullopt;
+            return Unexpected();
         bool ok = false;
         const double value = digits.toDouble(&ok);
-        return ok ? std::optional(value) : std::nullopt;
+        return ok ? std::optional(value) : Fail(QStringLiteral("Neplatné číslo"), start);
     }
 
     QString m_text;
     qsizetype m_at = 0;
+    QString m_problem;
+    qsizetype m_problemAt = 0;
 };
 
 } // namespace
@@ -250,6 +288,18 @@
         }
         connect(
             m_display, &QLineEdit::returnPressed, this, [this] { Press(QStringLiteral("OK")); });
+        // Says why the text cannot be computed. The 20 keys take rows 1 to 5, so it goes to row 6.
+        // With a fixed height and an ignored width a message neither moves the keys nor widens the
+        // pop-up.
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("lblCalculatorMessage"));
+        // A message can quote a typed "<", which must not be taken for markup.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_message->setFixedHeight(m_message->fontMetrics().height());
+        grid->addWidget(m_message, 6, 0, 1, 4);
+        // A message belongs to the text it was given for, so a change of the text clears it.
+        connect(m_display, &QLineEdit::textChanged, m_message, &QLabel::clear);
     }
 
     void Press(const QString &key)
@@ -259,9 +309,15 @@
         } else if (key == QLatin1String("=") || key == QLatin1String("OK")) {
             // Text that cannot be evaluated stays in the display to be corrected, and the pop-up
             // stays open even on "OK".
-            const std::optional<double> value = EvaluateNumberText(m_display->text());
-            if (value)
+            TExpressionParser parser(m_display->text());
+            const std::optional<double> value = parser.Parse();
+            if (value) {
                 m_display->setText(FloatToText(*value));
+            } else {
+                m_message->setText(parser.Problem());
+                // The next key or typed character then lands at the place in question.
+                m_display->setCursorPosition(static_cast<int>(parser.ProblemAt()));
+            }
             if (key == QLatin1String("OK") && value) {
                 // Accept reads the edit's own text, so the result has to be placed there first.
                 m_edit->setText(m_display->text());
@@ -279,6 +335,7 @@
 private:
     TCalcEdit *m_edit;
     QLineEdit *m_display;
+    QLabel *m_message;
 };
 
 } // namespace
